A script can give a triangle to the far-to-near sort as a four-corner face in which two neighbouring corners coincide, for example the sides of a pyramid whose top-left and top-right corners are both the apex. Today such a face is rejected whenever its top edge or its left edge has shrunk to a point, even when it plainly faces the camera, so it is missing from the sorted result. These triangles should be kept or rejected by the way they face, as other faces are, and get their mean depth as the key. Faces with a usable top-left corner must give the results they give today.

`faceDepthKey` decides which way a face points from a single corner. It takes `u` from `view[0]` to `view[1]` and `v` from `view[0]` to `view[2]`, which are the top and left edges, and their cross product `n` is the normal. The sign of `facing` then says whether the front is turned to the camera. The fourth corner, `view[3]`, contributes to the mean `m` but has no say in the normal.

That is enough for a proper quadrilateral, but not for a triangle written as one. If the top-left and top-right corners coincide, `u` is the zero vector; if the top-left and bottom-left corners coincide, `v` is. For finite corners `n` is then zero in all three components, `facing` is zero, and `!(facing > 0.0f)` rejects the face. The engine module skips a face when this function returns false, so a visible triangle never reaches the sort. If the repeated corner is the bottom-right one instead, the triangle works today, so the outcome depends on which edge the script happens to collapse.

Take camera-space corners (0, 1, 10), (0, 1, 10), (-1, -1, 10) and (1, -1, 10), a triangle with its apex at the top. At present `u` is (0, 0, 0) and `v` is (-1, -2, 0), so the normal is zero and the face is dropped. The opposite corner has the missing information. From `view[3]` the edge to `view[2]` is (-2, 0, 0) and the edge to `view[1]` is (-1, 2, 0), and their cross product is (0, 0, -4). With a mean of (0, 0, 10), `facing` becomes 40, the function returns true, and the key is 10.

The order of the two edges matters. In a parallelogram the edges from the bottom-right corner to the bottom-left and top-right corners are `u` and `v` negated, and the two negations cancel in a cross product. The normal taken there therefore points to the same side as the one taken at the top-left corner. If I swap the bottom corners of the example to (1, -1, 10) and (-1, -1, 10), the same formula gives (0, 0, 4) and a `facing` of -40, so a triangle that shows its back is still rejected.

An obvious alternative is to cross the two diagonals, which handles a collapsed edge without a branch. I decide against it because it changes the normal of every face. A quadrilateral whose corners are not in one plane could change sides, and even flat faces would get differently rounded values near the edge-on limit. Using the opposite corner only when the first normal is exactly zero leaves the existing arithmetic in charge wherever it already has an answer.

An exact comparison with zero is right here, not a tolerance. Coinciding corners go through the same camera transform, so they should come out identical, and their difference is then exactly zero. A tolerance would have to be tuned to the size of the faces and could divert small but valid ones. NaN needs no extra care: a normal with a NaN component does not compare as zero, so it is returned as it is, and `facing` fails the comparison with zero as it does now. If the opposite corner has no area either, as when all four corners are on one line in the example plane, the second normal is zero too and the face stays rejected.

The key remains `m.z`, the mean over four corners, so a repeated corner counts twice. I keep that on purpose, because triangles with a repeated bottom-right corner already get their key this way, and weighting them differently would alter their place in the sort. The mean still lies in the triangle's plane, so it remains a valid point for the facing test.

Tests should pin down a front-facing triangle with a collapsed top edge and one with a collapsed left edge, both accepted with the expected key. The same triangles with reversed winding should be rejected, and so should a face whose four corners are all the same point. An ordinary quadrilateral next to these would confirm that its result and key stay as they are.

@@ -1,4 +1,5 @@
-// Point projection and the face test behind the far-to-near vertex sort.
+// Point projection and the face test behind the far-to-near vertex sort. A face is a quadrilateral,
+// or a triangle written as one with two neighbouring corners alike.
 #include "render/point_projection.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 
 // A point at exactly the eye's depth would divide by zero; it is pushed just off it instead.
 constexpr float kLeastDepth = 0.0001f;
+
+FacePoint difference(const FacePoint& a, const FacePoint& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+FacePoint cross(const FacePoint& u, const FacePoint& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// False for a NaN component, so that a broken normal is never mistaken for a missing one.
+bool isZero(const FacePoint& v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The normal of a face, not of unit length, from its corners in camera space. It is taken at the
+// top-left corner. When the top or the left edge has shrunk to a point there is no normal there,
+// and the bottom-right corner gives it instead: both edges run the opposite way at that corner,
+// so the two signs cancel and the normal points to the same side.
+FacePoint faceNormal(const FacePoint view[4]) {
+  const FacePoint topLeft =
+      cross(difference(view[1], view[0]), difference(view[2], view[0]));
+  if (!isZero(topLeft)) return topLeft;
+  return cross(difference(view[2], view[3]), difference(view[1], view[3]));
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
       cr(std::cos(roll)),
       sr(std::sin(roll)) {}
 
+// The key is the mean over all four corners, so the repeated corner of a triangle counts twice,
+// whichever edge has shrunk. A face without any area has no front and is dropped.
 bool faceDepthKey(const FacePoint corners[4], const FaceCamera& camera, float& key) {
   FacePoint view[4];
   for (int k = 0; k < 4; ++k) {
@@ -60,9 +87,7 @@
   const FacePoint m = {(view[0].x + view[1].x + view[2].x + view[3].x) / 4,
                        (view[0].y + view[1].y + view[2].y + view[3].y) / 4,
                        (view[0].z + view[1].z + view[2].z + view[3].z) / 4};
-  const FacePoint u = {view[1].x - view[0].x, view[1].y - view[0].y, view[1].z - view[0].z};
-  const FacePoint v = {view[2].x - view[0].x, view[2].y - view[0].y, view[2].z - view[0].z};
-  const FacePoint n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const FacePoint n = faceNormal(view);
   const float facing = -m.x * n.x + -m.y * n.y + -m.z * n.z;
   if (!(facing > 0.0f)) return false;
   key = m.z;
